The storage benchmarks time only the saving side of the device state: the 99 character slots, the user save data and the counts. Nothing measures reading that state back, so a slower store open, decryption or record decoding would go unnoticed here. Please add timings for loading the same state, split like the save into the file part and the CPU part, with the file size reported beside the file part. A load must not be timed over missing or unreadable entries: if the saved state does not read back equal, the load benchmarks should report an error instead of a time.

The header comment describes one full device save, timed as CPU work and a durable write. The way back has no number at all. A load opens the store file, decrypts each value, undoes the Base64 text and decodes the object graph. None of that code runs in the save direction, so a regression in the reader or in decryption cannot show up in a save timing.

The natural split mirrors the one the header already uses. The first part is opening the store, because the FilePrefsStore constructor reads its file at once, which covers the file read and the parsing of the file image into entries. The second part is the CPU work on top of that: EncryptPrefs getters followed by CustomCloudData::ToCloudData for each record. I name them BM_DeviceLoadFile and BM_DeviceLoadCpu.

I consider a third benchmark that does both in one iteration, and decide against it. The two parts run strictly one after the other on the same thread, so their sum is a fair estimate of the whole. Two separate numbers also say directly which half has become slower.

Opening the file repeatedly needs something StoreFolder does not offer. Its constructor builds one FilePrefsStore on m_path, remembers the raw pointer in m_store and installs the store through Prefs::SetStore. I move those three steps into a Reopen method and let the constructor call it, so there is one place that keeps m_store and the installed store in agreement. For the save benchmarks the constructor still does the same work in the same order.

Reopen returns the store that was installed before, because SetStore already hands it back. That matters for timing. If the old store were destroyed inside Reopen, each iteration of the file benchmark would also pay for tearing down a map of entries, which is no part of a load. The benchmark therefore keeps the returned pointer, pauses the timer, resets the pointer and resumes. Callers that do not care, such as the constructor, simply let the result go.

An alternative is to construct a local FilePrefsStore with Access::ReadOnly in the loop and leave the installed one alone. That would work for the file part, but the getters in EncryptPrefs go to the current store, so the CPU part would still need a way to install a freshly read one. One method that serves both is simpler, and it opens the file with the default access.

The greater risk is a benchmark that times nothing. The getters return the default for a value that is missing or does not decrypt, and ToCloudData gives none for an empty text. The setters, for their part, write nothing when a key cannot be encrypted. If the key-name IV could not be loaded, a load loop would run through 103 keys, find nothing and report a very good time.

So both load benchmarks start with PrepareLoad. It writes the device, saves it, reopens the store from the file, reads everything back and compares the result with the state that was written. If the save fails, the file is not loaded, or anything differs, the benchmark calls SkipWithError and returns before its loop. Doing this once, outside the timed loop, keeps the comparison out of the numbers.

The comparison needs the expected counts, and today they are literals inside WriteDevice: 1500 for cloudGem, 25 for cloudDye and 3 for cloudPopupCheckNo. Repeating them in the check would leave two copies to keep in step. I make them members of DeviceState with the same values, so WriteDevice stores what it stores now and the check reads from the same source.

Two inputs show the difference. With a healthy store, GetInt on cloudGem gives 1500, the user record and the 99 slots decode to records equal to those in DeviceState, Matches is true and the timing runs. With a store that received no entries, GetInt gives the default of -1 that ReadDevice passes, which differs from 1500, and the optional for the user record is empty. Matches is then false and the run reports an error. Under the present lines neither case can be told apart, because nothing reads the state back.

The default of -1 is deliberate. A default of 0 would also differ from the three counts used here, but -1 can never be mistaken for a real count if someone later sets one of them to 0. For the records, LoadedDevice holds optionals, so a record that could not be read stays distinct from an empty one, and comparing an optional with a plain record is false when there is none.

BM_DeviceLoadCpu decodes into one LoadedDevice that lives outside the loop. From the second iteration on, each assignment releases the record decoded before it, so a little freeing is included in the time. I accept that, since a fresh object per iteration would be destroyed inside the timed region as well. BM_DeviceLoadFile uses real time because reading a file can wait on the system. The CPU part stays on the default CPU time.

The file part has a limit that should be stated in the code. The file has just been written and is read again and again, so it almost certainly comes from the system's file cache, not from the disk. Dropping that cache needs privileges that a benchmark should not ask for. The header comment therefore says that the file is read from the cache. The file_bytes counter is taken with std::filesystem::file_size from the path the store reports, so the time can be related to the size.

As this is a benchmark, no separate test belongs with it. The read-back check plays that role: it pins that all three counts, the user record and every slot survive a save and a reopen. The file loop also checks GetLoadResult on each iteration and stops at the first one that is not Loaded. What I still have to check is that both fixtures compare equal after a round trip through the codec. That is probably so, because the records have defaulted equality and the codec keeps a stored null apart from an empty list.

@@ -1,7 +1,10 @@
 // One full device save: 99 character slots, the user save data and the counts through the
 // encrypted preferences into the file store, then the save. Timed in two parts: the CPU
 // work (records to their text form, encryption, the store's file image) and the durable
-// write. Every slot holds the typical character (12 models, 3 positions, 2 messages).
+// write. The load of the same state is timed in two parts as well: opening the store file
+// (read from the system's file cache, parsed into entries) and the CPU work (decryption,
+// text form to records).
+// Every slot holds the typical character (12 models, 3 positions, 2 messages).
 #include "game/state/CharacterData.h"
 #include "game/state/UserSaveData.h"
 #include "lib/core/Serializer.h"
@@ -11,11 +14,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
 
 namespace
@@ -44,6 +50,9 @@
 
 struct DeviceState
 {
+    int gem { 1500 };
+    int dye { 25 };
+    int popupCheckNo { 3 };
     Plume::UserSaveData user = ReadRecord<Plume::UserSaveData>("user_typical.bin");
     Plume::CharacterData slots[99];
     std::string slotKeys[99];
@@ -67,16 +76,22 @@
         if (!::mkdtemp(pattern.data()))
             std::abort();
         m_path = pattern;
+        Reopen();
+    }
+    ~StoreFolder()
+    {
+        Engine::Prefs::SetStore(nullptr);
+        std::filesystem::remove_all(m_path);
+    }
+    Engine::FilePrefsStore& Store() { return *m_store; }
+    /// Opens the folder's store file afresh and installs it; returns the store installed
+    /// before, so that the caller decides when it is closed.
+    std::unique_ptr<Engine::PrefsStore> Reopen()
+    {
         auto store = std::make_unique<Engine::FilePrefsStore>(m_path / Engine::FilePrefsStore::kFileName);
         m_store = store.get();
-        Engine::Prefs::SetStore(std::move(store));
-    }
-    ~StoreFolder()
-    {
-        Engine::Prefs::SetStore(nullptr);
-        std::filesystem::remove_all(m_path);
-    }
-    Engine::FilePrefsStore& Store() { return *m_store; }
+        return Engine::Prefs::SetStore(std::move(store));
+    }
 
 private:
     std::filesystem::path m_path;
@@ -86,12 +101,54 @@
 void WriteDevice(const DeviceState& state)
 {
     using Vireo::EncryptPrefs;
-    EncryptPrefs::SetInt("cloudGem", 1500);
-    EncryptPrefs::SetInt("cloudDye", 25);
+    EncryptPrefs::SetInt("cloudGem", state.gem);
+    EncryptPrefs::SetInt("cloudDye", state.dye);
     EncryptPrefs::SetString("userData", Plume::CustomCloudData::ToCloudString(state.user));
     for (int i = 0; i < 99; ++i)
         EncryptPrefs::SetString(state.slotKeys[i], Plume::CustomCloudData::ToCloudString(state.slots[i]));
-    EncryptPrefs::SetInt("cloudPopupCheckNo", 3);
+    EncryptPrefs::SetInt("cloudPopupCheckNo", state.popupCheckNo);
+}
+
+// What a load gives back; a record that is missing or unreadable is none.
+struct LoadedDevice
+{
+    int gem { -1 };
+    int dye { -1 };
+    int popupCheckNo { -1 };
+    std::optional<Plume::UserSaveData> user;
+    std::optional<Plume::CharacterData> slots[99];
+
+    bool Matches(const DeviceState& state) const
+    {
+        return gem == state.gem && dye == state.dye && popupCheckNo == state.popupCheckNo && user == state.user &&
+               std::equal(std::begin(slots), std::end(slots), std::begin(state.slots));
+    }
+};
+
+void ReadDevice(const DeviceState& state, LoadedDevice& loaded)
+{
+    using Plume::CustomCloudData;
+    using Vireo::EncryptPrefs;
+    loaded.gem = EncryptPrefs::GetInt("cloudGem", -1);
+    loaded.dye = EncryptPrefs::GetInt("cloudDye", -1);
+    loaded.user = CustomCloudData::ToCloudData<Plume::UserSaveData>(EncryptPrefs::GetString("userData"));
+    for (int i = 0; i < 99; ++i)
+        loaded.slots[i] =
+            CustomCloudData::ToCloudData<Plume::CharacterData>(EncryptPrefs::GetString(state.slotKeys[i]));
+    loaded.popupCheckNo = EncryptPrefs::GetInt("cloudPopupCheckNo", -1);
+}
+
+// Saves the state and reads it back from the reopened file; false unless all of it came back
+// equal, so that no load is timed over missing or unreadable entries.
+bool PrepareLoad(StoreFolder& folder, const DeviceState& state)
+{
+    WriteDevice(state);
+    if (!Vireo::EncryptPrefs::Save())
+        return false;
+    folder.Reopen();
+    LoadedDevice loaded;
+    ReadDevice(state, loaded);
+    return folder.Store().GetLoadResult() == Engine::FilePrefsStore::LoadResult::Loaded && loaded.Matches(state);
 }
 
 void BM_DeviceSaveCpu(benchmark::State& bench)
@@ -157,6 +214,49 @@
 }
 BENCHMARK(BM_DeviceSaveMainThread)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+void BM_DeviceLoadFile(benchmark::State& bench)
+{
+    DeviceState state;
+    StoreFolder folder;
+    if (!PrepareLoad(folder, state))
+    {
+        bench.SkipWithError("the saved state does not read back");
+        return;
+    }
+    for (auto _ : bench)
+    {
+        auto previous = folder.Reopen();
+        if (folder.Store().GetLoadResult() != Engine::FilePrefsStore::LoadResult::Loaded)
+        {
+            bench.SkipWithError("load failed");
+            break;
+        }
+        bench.PauseTiming();
+        previous.reset(); // closing the earlier store is no part of a load
+        bench.ResumeTiming();
+    }
+    bench.counters["file_bytes"] = double(std::filesystem::file_size(folder.Store().GetPath()));
+}
+BENCHMARK(BM_DeviceLoadFile)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_DeviceLoadCpu(benchmark::State& bench)
+{
+    DeviceState state;
+    StoreFolder folder;
+    if (!PrepareLoad(folder, state))
+    {
+        bench.SkipWithError("the saved state does not read back");
+        return;
+    }
+    LoadedDevice loaded;
+    for (auto _ : bench)
+    {
+        ReadDevice(state, loaded);
+        benchmark::DoNotOptimize(&loaded);
+    }
+}
+BENCHMARK(BM_DeviceLoadCpu)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
